No probe test covers an instance body above 4096 bytes that is read in full, the size from which the client hands reading to a worker thread. Cover a valid and an invalid body of that size, so a fault on that path cannot go unnoticed.

The HTTP client has two ways of reading a body. `read_body` calls the reader directly when the body is at most `READ_ON_MAIN_MAX` bytes, which is 4096. For anything larger it runs the reader on a worker thread and hands the result back to the main loop. The probe probably goes through this function, since its description names the Markdown as the costliest part of reading the answer. A small server description stays well below the limit, so the tests around the valid preview most likely exercise the direct call only. A result lost or mixed up on its way back from the worker would then go unnoticed.

I want one test in the `ProbeInstance` suite with two servers, both answering with status 200 and a body just above the limit. The size comes from `READ_ON_MAIN_MAX` itself, so the bodies stay on the far side of the limit if its value changes. I put the padding into a `rules` key, which the instance reader ignores, and not into the title or the description. That way the expected preview stays short, and the test does not depend on how a very long text would be shown.

For the valid body, the title is `Loopback` and the description is Markdown with emphasis and a paragraph break. The preview should hold `Loopback`, `A small server` and no image, because the body has no `thumbnail`. Comparing the whole `InstancePreview` also pins down the origin. The invalid body differs only in its title, which is the number 1, and should give `Kind::not_server`. If it came back as `unreachable`, a body that was read and rejected would be confused with one that could not be read.

With a 12-byte body such as `{"title": 1}`, `read_body` takes the direct branch. With the same title followed by 4096 padding characters, `body.size()` exceeds 4096 and the worker branch runs. The padded bodies are far below the default 1 MiB limit for JSON answers, so the default `Settings` are enough. The test observes the outcome and not the thread, so it also holds if the probe reads the body in another way.

@@ -20,6 +20,7 @@
 using tovanu::GLibLoop;
 using tovanu::Result;
 using tovanu::http::Client;
+using tovanu::http::READ_ON_MAIN_MAX;
 using tovanu::http::Settings;
 using tovanu::instance::absolute_web_url;
 using tovanu::instance::Describe;
@@ -168,6 +169,27 @@
   EXPECT_EQ(*undescribed, (InstancePreview{as_origin(server.origin()), "Loopback", "", "http://cdn.example/c.png"}));
 }
 
+// http::read_body hands a body above READ_ON_MAIN_MAX to a worker thread. Neither the preview nor
+// the failure kind may depend on that.
+TEST(ProbeInstance, BodyTooLargeForTheMainLoopIsJudgedAlike) {
+  // The ignored key "rules" alone takes each body over the limit; the keys that are read stay short.
+  const std::string rest = R"(, "short_description": "A *small*\n\nserver", "rules": ")" +
+                           std::string(READ_ON_MAIN_MAX, 'x') + R"("})";
+  LoopbackServer valid;
+  serve_instance(valid, 200, R"({"title": "Loopback")" + rest);
+  valid.start();
+  auto preview = probe_instance(valid.origin());
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(*preview, (InstancePreview{as_origin(valid.origin()), "Loopback", "A small server", std::nullopt}));
+
+  LoopbackServer invalid;
+  serve_instance(invalid, 200, R"({"title": 1)" + rest);
+  invalid.start();
+  auto refused = probe_instance(invalid.origin());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, Kind::not_server);
+}
+
 TEST(ProbeInstance, OnlyStatus200WithAnInstanceBodyIsATovanuServer) {
   struct Case {
     int status;
